When something goes wrong in the update benchmarks, the program hides it. A public key that cannot be decoded or an updater that cannot be built ends the whole run, so the remaining benchmarks never start, and the error's message is lost. A failed verification is reported without its reason. A run in which a benchmark was skipped for an error still exits with status 0, so a script takes it for a success. Such failures, including standard exceptions thrown while a benchmark runs, should skip only the affected benchmark, state the step and the reason, and give a non-zero exit status.

The benchmarks have three ways of handling a failure, and each of them loses something. Setup calls unwrap a `result` with `.value()`, the `Signer` constructor calls `std::abort()`, and the timed loops call `SkipWithError`. Only the loops let the rest of the program continue, and even there the outcome is incomplete, because the exit status does not reflect it.

I start with `.value()`. `result<T>` is `std::expected<T, error>`, so `.value()` on a failed result throws `std::bad_expected_access<error>`. In `verify` and in the download benchmark nothing around the call catches it, so the program terminates. The `error` object carries a message that says what was wrong, but the exception's `what()` is a generic text that does not contain it. A run that should have lost one benchmark loses that benchmark, every later one and the explanation.

The timed loop in `verify` has a milder form of the same problem. When `verify_package` fails, the loop passes the fixed text "verification failed" to `SkipWithError` and ignores `verified.error()`. That function checks both the signature and the announced version, so the fixed text does not even tell which of the two failed. The download loop does pass on the message, but it does not name the step.

The exit status is the part that matters most to a script. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, and a benchmark skipped with an error does not change that. Somebody who runs this program to confirm that both signature forms still verify would have to read the output to notice that they do not.

I want one route for all of these failures, so I add `fail_benchmark`. It sets a flag, joins the step and the reason with ": ", and hands the text to `SkipWithError`. It takes the reason as a `std::string_view`, because the reason can come from an `error` message or from an exception's `what()`. The joined string is a local variable, which is safe because the library copies the text into its own results. I pass `c_str()`, as the download loop already does.

For the two setup results I test the `expected` explicitly and return early. The library accepts a return before the loop as long as `SkipWithError` has been called, so the early return does not trip its check that a benchmark finishes its iterations. In `verify` the key is tested before the signature is made, so a refused key also saves the work of signing the package.

Exceptions need separate treatment, because not every setup step returns a `result`. The loopback server has a constructor and a `start()` that returns `void`, so a failure there probably arrives as an exception, and allocating the package can throw `std::bad_alloc`. I therefore run each benchmark's body through `guarded`, which catches `std::exception` and calls `fail_benchmark`. How the server helper signals a failure still has to be checked; if it aborts, `guarded` cannot help.

With `guarded` in place, I could leave the `.value()` calls alone and let the handler catch `std::bad_expected_access`. That would keep the other benchmarks running, but the reported reason would be the generic `what()` text, and the useful message would still be lost. The explicit tests cost a few lines each and keep the message, so `guarded` is only the fallback for code that throws by design.

The `Signer` constructor can then use the same route. Instead of `std::abort()` it throws a `std::runtime_error` saying that libsodium could not be initialised. The condition stays `sodium_init() < 0`, so the return value 1 for an already initialised library is still accepted. If initialisation really fails, each benchmark that makes a `Signer` is skipped with that reason, where today the process dies without a word about the cause.

For the exit status I considered a custom reporter that inspects each run for an error. It would tie this code to the reporter's fields, and passing a display reporter of our own would bypass the library's choice of output format from the command line. A flag set at the single point where failures are recorded is simpler. The benchmarks registered here ask for no extra threads, so a plain `bool` is enough.

The flag has to be read after the run, so `BENCHMARK_MAIN()` gives way to a written-out `main`. It makes the calls the macro is known for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unrecognised arguments still end the program with a failure status. Newer releases of the library may do further start-up work in the macro, so the version in use should be compared once. The only intended difference is the last line, which returns `EXIT_FAILURE` when `any_failed` is set.

Take a first example in which `decode_public_key` fails with the message "bad key line". Under the present lines, `.value()` throws, the program terminates during the first benchmark that needs the key, and "bad key line" appears nowhere. Under the new lines, that benchmark is skipped with "public key refused: bad key line", the next benchmark gets its turn, and the program returns `EXIT_FAILURE` at the end. As a second example, let `verify_package` fail with the message "version differs". Today the output says "verification failed" and the status is 0. Afterwards the output says "verification failed: version differs" and the status is `EXIT_FAILURE`.

The measurements themselves should not move. The `try` block is entered once per call of the benchmark function, outside the timed loop, and the loop still makes the same `verify_package` or `download` call with the same arguments. The dereference of `key` inside the loop is negligible next to verifying 50 MiB. The names given to `BENCHMARK` stay as they are, so existing filters and saved comparisons still match; this is why the download body moves into a function called `download`, while `BM_DownloadLoopback` remains as the registered wrapper.

There is no unit test for a benchmark program, so I would pin the behaviour down by hand. A normal run should list the three benchmarks and exit with 0. Temporarily passing a wrong announced version to `verify_package` should skip both verification benchmarks with the step and the reason, still run the download, and exit with a non-zero status. Temporarily giving the updater an empty `pubkey` should do the corresponding thing for the download alone. A throw placed in the `Signer` constructor should show that three benchmarks are reported as skipped, and not just the first.

@@ -8,8 +8,12 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <sodium.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,31 @@
 // 50 MiB, or 52,428,800 bytes: the size of the package in each benchmark, and the bytes counted
 // per pass for the throughput.
 constexpr std::size_t package_size = 50u * 1024u * 1024u;
+
+// Set as soon as one benchmark fails. The library reports a skipped benchmark but keeps no exit
+// status for it, so main reads this at the end.
+bool any_failed = false;
+
+// Skips the benchmark and says what went wrong: the step that failed, then the reason given for it.
+// The caller has to leave its loop, or return if the loop has not begun.
+void fail_benchmark(benchmark::State& state, std::string_view step, std::string_view reason) {
+    any_failed = true;
+    std::string message(step);
+    message += ": ";
+    message += reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs the body of a benchmark. An exception, most likely from the setup, skips that benchmark
+// instead of ending the program before the others have run. Where a step returns a result, the body
+// tests it itself, because the exception that value() throws does not carry the error's message.
+template <class Body> void guarded(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& caught) {
+        fail_benchmark(state, "stopped by an exception", caught.what());
+    }
+}
 
 std::string base64(std::string_view bytes) {
     // The encoded length includes libsodium's terminating zero, which pop_back drops: 3 bytes give
@@ -43,7 +72,7 @@
         // sodium_init returns 1 when the library is already initialised, as it is for a second
         // Signer, so only a negative result is a failure.
         if (sodium_init() < 0) {
-            std::abort();
+            throw std::runtime_error("libsodium could not be initialised");
         }
         crypto_sign_keypair(pk.data(), sk.data());
     }
@@ -99,14 +128,18 @@
 
 void verify(benchmark::State& state, SignatureForm form) {
     const Signer signer;
-    const auto key = decode_public_key(signer.public_key_base64()).value();
+    const auto key = decode_public_key(signer.public_key_base64());
+    if (!key) {
+        fail_benchmark(state, "public key refused", key.error().message);
+        return;
+    }
     const auto signature = signer.signature_base64(package(), form);
     // The key, the package and its signature are ready before the loop, so only verify_package is
     // timed.
     for (auto _ : state) {
-        auto verified = verify_package(key, signature, "0.2.0", false, package());
+        auto verified = verify_package(*key, signature, "0.2.0", false, package());
         if (!verified) {
-            state.SkipWithError("verification failed");
+            fail_benchmark(state, "verification failed", verified.error().message);
             break;
         }
         benchmark::DoNotOptimize(verified);
@@ -115,14 +148,14 @@
 }
 
 void BM_VerifyPrehashed(benchmark::State& state) {
-    verify(state, SignatureForm::prehashed);
+    guarded(state, [&state] { verify(state, SignatureForm::prehashed); });
 }
 void BM_VerifyLegacy(benchmark::State& state) {
-    verify(state, SignatureForm::legacy);
+    guarded(state, [&state] { verify(state, SignatureForm::legacy); });
 }
 
 // The download as the update task does it: HTTPS over loopback into memory, then verification.
-void BM_DownloadLoopback(benchmark::State& state) {
+void download(benchmark::State& state) {
     const Signer signer;
     dorvex::testing::TlsLoopbackServer server;
     const std::string body(package().begin(), package().end());
@@ -141,18 +174,27 @@
     options.start_installer = [](std::span<const std::uint8_t>, const AvailableUpdate&) -> result<> {
         return {};
     };
-    auto updater = build_updater(std::move(options)).value();
+    auto built = build_updater(std::move(options));
+    if (!built) {
+        fail_benchmark(state, "updater not built", built.error().message);
+        return;
+    }
+    const auto updater = std::move(*built);
     const AvailableUpdate update{"0.2.0", server.origin() + "/package.run",
                                  signer.signature_base64(package(), SignatureForm::prehashed)};
     for (auto _ : state) {
         auto downloaded = updater->download(update, {});
         if (!downloaded) {
-            state.SkipWithError(downloaded.error().message.c_str());
+            fail_benchmark(state, "download failed", downloaded.error().message);
             break;
         }
         benchmark::DoNotOptimize(downloaded->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
+}
+
+void BM_DownloadLoopback(benchmark::State& state) {
+    guarded(state, [&state] { download(state); });
 }
 
 } // namespace
@@ -163,4 +205,14 @@
 // work.
 BENCHMARK(BM_DownloadLoopback)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark was skipped with an
+// error: a script that runs this program has to be able to tell.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
